Scripts that want one entry of Configs.luaScripts have to read the whole property, which converts every asset into a table, and then search it by name. Give them Configs.LuaScriptText(name), returning that script's text, or nil when there is none.

The only binding for the script list here is the luaScripts property, whose getter is ScriptsValue. That getter makes a dictionary for each asset, sets its text entry from asset.bytes and appends it to a list, so a script that needs one body pays for copying all of them. It then has to loop over the result and compare names itself. The data is already in Configs::luaScripts as native TextAsset records, so the search can run there and copy just the body it finds.

I add a static method beside the property and leave the property alone, because existing scripts rely on the list shape it gives. Turning the result into a table keyed by name would break those scripts, and it would also lose order and unnamed assets. The method returns a Value built from asset.bytes, the same expression the getter uses, so the text a script receives matches the text field of the corresponding record. Taking the name as std::string_view avoids another copy, and I include its header directly.

Take a list holding "a" with body "x", then an unnamed asset with body "y". Today a script reads a two-record table and picks out "x" itself. With the method, LuaScriptText("a") gives "x" and LuaScriptText("b") gives nil. Names need not be unique, so the first match in list order wins. An empty name is compared like any other, so LuaScriptText("") gives "y". A script whose body is empty gives empty text, which stays distinct from nil. An unset list gives nil as well, so a caller who must tell an unset list from a missing name still reads the property.

A test should pin the found, missing and unset cases, the first of two equal names, and the empty body. The comment on SetScripts says "such records", which refers back to the getter's description. With a function now between them, I spell the record shape out there.

@@ -2,10 +2,12 @@
  * Exposes the configuration statics to scripts under fixed names, so a script's read or write
  * lands directly on the C++ variable. Optional members can't be bound by address and go through
  * getter and setter pairs that map an unset value to nil and back. The script list also has to be
- * converted in both directions between native text assets and script tables.
+ * converted in both directions between native text assets and script tables; the text of a single
+ * script can be read by name without converting the list.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Configs.h"
@@ -35,7 +37,17 @@
   return Value(std::move(list));
 }
 
-// A list of such records, or of plain texts (unnamed resources).
+// The text of the first script called `name`, copying no other. Nil when no script has that name
+// or the list is unset; a script with an empty body gives the empty text.
+Value ScriptText(std::string_view name) {
+  if (!Configs::luaScripts) return {};
+  for (const platform::TextAsset& asset : *Configs::luaScripts) {
+    if (asset.name == name) return Value(asset.bytes);
+  }
+  return {};
+}
+
+// A list of {name = ..., text = ...} records, or of plain texts (unnamed resources).
 void SetScripts(const Value& value) {
   // Nil is the one value that returns the field to unset.
   if (value.IsNull()) {
@@ -78,6 +90,7 @@
       .StaticField("TimerInterval", &Configs::TimerInterval)
       .StaticField("GameFrameRate", &Configs::GameFrameRate)
       .StaticProperty("luaScripts", &ScriptsValue, &SetScripts)
+      .Static("LuaScriptText", &ScriptText)
       .StaticField("UserId", &Configs::UserId)
       .StaticField("AppName", &Configs::AppName)
       .StaticField("AppPrefix", &Configs::AppPrefix)
